The cold-start benchmark always measures seven starts of each window. That is more than a quick look needs while working on start-up code, and it can be too few for a steady median on a noisy machine. Changing the count today means editing the source and rebuilding.

Please let the person running it choose the count with `--rounds=N`, from 1 to 1000. Without the option it should still measure seven. A count that is not a number in that range should end the run with a short message before anything is measured. The reported median must also be right for an even count.

The count is fixed at compile time: `main` holds `constexpr int kRounds = 7`, the measuring loop runs up to it, and the first report line prints it as the size of the median. The only argument `main` looks at is a first one beginning with `--variant=`, which makes the process a child. So a call with `--rounds=20` today is accepted without a word, measures seven rounds and reports "median of 7". Each round launches three processes, one per variant, so the count directly sets how long the benchmark takes and how well the median resists a disturbed start.

I make the count a command-line option with seven as its default. An environment variable would also avoid a rebuild, but this program already takes its child mode as a `--name=value` argument, so a second option of that form is the natural fit. The parent must not forward the new option to the children. It does not, because the string given to `RunChild` holds just `--variant=` and the variant's name. The child check also stays the first statement in `main`, so a child never reaches the parsing of the count.

For the number itself I use `ParseInt32` from `base/text.h`. It is declared to accept a decimal number only when it is the whole text, and to give `nullopt` otherwise. That is the strictness I want: `atoi` would read "5x" as 5 and "abc" as 0 without any sign of trouble. The header already comes in through the main form's header, but since I now call it directly I include it by name. The benchmark constructs `TMainForm`, so the library that defines the function is probably linked already; the build confirms that.

The range needs a lower bound for correctness, not just for taste. With a count of 0 the vectors stay empty, and the median would index an empty vector. The upper bound of 1000 guards against a slip of the keyboard, since 1000 rounds already mean 3000 process launches. A value outside the range prints one line that names the limits and returns 1, before any child has started. I print it with `std::printf`, like the rest of the output in `main`.

Arguments other than `--rounds=` are ignored by the parent today, and I keep that. Refusing them would make the option stricter, but it could also break a script that passes something harmless. The cost is that a misspelt `--round=20` still measures seven rounds. The report line names the count actually used, so the mistake shows up in the output. If the option is given twice, the last valid value wins, and an invalid one stops the run wherever it stands.

The median has to change along with the count. The lambda sorts and returns `v[v.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even number. With two rounds measuring 110 ms and 180 ms, the present expression picks index 1 and would report 180.0 ms, simply the slower start. The new code averages the two middle values and reports 145.0 ms. I could have allowed odd counts only, but that would be an odd rule to explain to someone who types 10.

For the default run nothing moves. Seven is odd, so the lambda still returns the element at index 3 of the sorted values, and the heading still reads "median of 7". With `--rounds=20` the loop now runs twenty times, the heading says 20, and the median is the mean of the sorted values at indices 9 and 10.

The timings differ from run to run, so a test should pin down the parts that do not. `--rounds=1` should report a median of 1, and a run without arguments a median of 7. `--rounds=0`, `--rounds=1001`, `--rounds=` and `--rounds=5x` should each print the range message and exit with status 1. The even-count median is easiest to check by reading the lambda with two values, because it is local to `main`.

@@ -3,6 +3,9 @@
 // window with one line of text (the first text a process shows loads the font
 // database, a cost every window with text pays). Each start is a new process;
 // the parent times it from launch to the child's "painted" line.
+//
+// --rounds=N sets how many starts of each window are measured (7 unless
+// given): a few for a quick look, many for a steady median on a noisy machine.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -10,11 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
 #include "app/frmMainForm.h"
+#include "base/text.h"
 #include "bench/gui_bench_support.h"
 
 namespace {
@@ -58,14 +64,37 @@
   return QApplication::exec();
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for: kDefaultRounds without --rounds=N,
+// the last one when there are several; nullopt when an N is not a number from
+// 1 to kMaxRounds. Other arguments are ignored.
+std::optional<int> RoundsOf(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const auto number = halvorn::ParseInt32(argument.substr(kOption.size()));
+    if (!number || *number < 1 || *number > kMaxRounds) return std::nullopt;
+    rounds = *number;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--variant=", 10) == 0) return Child(argv[1] + 10, argc, argv);
 
-  constexpr int kRounds = 7;
+  const std::optional<int> rounds = RoundsOf(argc, argv);
+  if (!rounds) {
+    std::printf("--rounds takes a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   std::vector<double> ours, minimal, label;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     for (const char* variant : {"halvorn", "minimal", "label"}) {
       const auto start = std::chrono::steady_clock::now();
       const std::string out = halvorn::bench::RunChild(argv[0], std::string("--variant=") + variant);
@@ -82,9 +111,11 @@
   }
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
   };
-  std::printf("start to main window painted, median of %d:\n", kRounds);
+  std::printf("start to main window painted, median of %d:\n", *rounds);
   std::printf("  Halvorn:        %.1f ms\n", median(ours));
   std::printf("  minimal window: %.1f ms\n", median(minimal));
   std::printf("  one-label window: %.1f ms\n", median(label));
